The screen's mouse pointer and the shortcut palette's function list survive from one editor test into the next, so a test can behave differently alone than after others. Both should start every editor test in their new-process state, like the other state the fixture resets.

ResetCommandState puts back the mode, the current command, the running flag and the two box switches, and ResetSessionState puts back the packaging flags and pad-stack definitions, among other things. Two process-wide values of the same sort are missing. One is the screen's mouse pointer, which any value but mousepointer::Default shows over every window of the application. The other is g_ShortCuts, which is filled from the settings file just as g_PrefCompName and its siblings are.

The pointer leaks because tests call event procedures directly, for example Main().M_Print_Click(). RunEventProcedure returns the pointer to the default when an error escapes, but a direct call bypasses it. If such a procedure sets mousepointer::Hourglass and then raises, ScreenMousePointer() still gives 11 in the next test; with the reset it gives 0. The shortcut list leaks differently: a settings load rebuilds it, so a test that loads the editor gets its own list, but a test that only creates the link sees the previous one. After a load that read three functions, g_ShortCuts.UBound() is 3 in that later test; with the reset it is 0.

I put the pointer into ResetCommandState because an interrupted command is what leaves it behind, and that function's comment already covers state left by commands. A separate helper would need its own calls in SetUp and TearDown for a single line. The list belongs beside the packaging flags in ResetSessionState. For its empty form I use bounds 0 to 0, because the functions count from index 1 and element 0 stays empty, so a loop from 1 to UBound() finds nothing. That is probably also how a new process holds it.

ResetCommandState runs before the editor is released, so an unload that changed the pointer afterwards could still leave it set at the end of a test. The same reset at the next set-up covers that. Both comments should name the new state, since they explain why each value is there. A useful check would set the hourglass and a filled list in one test, then expect mousepointer::Default and an upper bound of 0 in a following test that does not load the editor.

@@ -27,7 +27,11 @@
 // test of a binary starts alike whether it runs alone or after others. A
 // running command also refuses the window's unload: it is reset before the
 // editor is released, or the window would stay loaded, with its state, into
-// the next test.
+// the next test. The screen's mouse pointer belongs here too: an event
+// procedure that a test calls directly may end in an error with its own
+// pointer still set (RunEventProcedure would put the default back, a direct
+// call does not), and that pointer would show over every window of the next
+// test.
 void ResetCommandState()
 {
     g_CurMode = MODE_NONE;
@@ -35,6 +39,7 @@
     g_CmdRunning = 0;
     g_BoxZoomOn = 0;
     g_BoxCopyOn = 0;
+    SetScreenMousePointer(mousepointer::Default);
 }
 
 // What the editor reads at its load, as a new process has it: no tool
@@ -81,9 +86,10 @@
 // choices survive the next opening), the picture dialog's choices (the
 // stored picture taken instead of a file, the name, the folder), the page
 // formats and packaging flags of the settings file (a value that gives no
-// sheet leaves what the slot held), the pad-stack definitions. A test that
-// chose a stored picture would otherwise have the next test's import place
-// that picture instead of its file.
+// sheet leaves what the slot held), the functions of the shortcut palette
+// (made anew by a settings load, which not every test runs), the pad-stack
+// definitions. A test that chose a stored picture would otherwise have the
+// next test's import place that picture instead of its file.
 void ResetSessionState()
 {
     g_PrefixList = CheckedArray<PrefixRec>(0, 0);
@@ -102,6 +108,7 @@
     g_PrefCompName = CheckedArray<int32_t>(1, 4);
     g_PrefPinOut = CheckedArray<int32_t>(1, 6);
     g_PrefDescription = CheckedArray<int32_t>(1, 10);
+    g_ShortCuts = CheckedArray<ShortCutRec>(0, 0);
     g_PadStackDef = CheckedArray<int32_t>(0, 61);
     g_StdPadStacks = CheckedArray<int32_t>(0, 7);
 }
